When a font's name states a character range but the first record's comment names no code, recordWarnings does not compare that range with the records at all, even if a later record clearly contradicts it. A wrong name, and so possibly a wrong font offset, goes unnoticed. In that case we want one warning that says which record and line disagree with the name. Empty "Code for char" comments should not count as evidence.

In recordWarnings, the comparison between the name's range and the records depends on firstCode. The condition is `firstCode && *firstCode != range->first`, so when the first record's comment names no code, the branch is skipped and the name is not compared with any code. That matters because chooseFontOffset, per its contract, falls back to the name's first code in exactly this situation. The name is then trusted for the offset just when nothing checks it, although a later record may name a code that contradicts it.

A later record is enough to check the name, because the position of a record fixes the code it should have: the record at index k should name `range->first + k`. So when firstCode is empty, I look for the first later record that names a code and compare that code with the expected one. I stop at that record whether it agrees or not, which gives at most one such warning. Going on to compare every record would mix this check with the search for gaps between records, which has its own message, NotConsecutive. I also leave recordsFirstCode alone. The font window stores its result and the header promises the first record's own code, so deriving a code from a later record there would change what callers get.

The existing NameAndRecords text says "the first record's comment names", which would be false here, so the case needs its own message. MessageFacts already has record, line, code and expected, so no new field is required. The text says "where counting from 46 gives" rather than claiming that the name includes the expected code. The table can hold more records than the name's range covers, and the expected code can then lie above the range's last one.

Take a name ending in "46 to 57", a first record without a code, and a second record at line index 20 whose comment names B. Today the comparison is skipped, and this block says nothing about the codes. With the new check the warning reads: "warning: the font's name states its characters as 46 to 57, but record 2 (line 21) names 'B' (66) where counting from 46 gives '/' (47)". If the second record names / instead, its code 47 equals 46 + 1 and there is no such warning.

An empty comment after "Code for char" needs care. commentedCode reads it as 32, but the font tool also writes nothing for a character that it cannot show, so an empty comment is no proof against the name. I skip such records and continue to the next one that names a code. Tests should pin down the disagreeing and the agreeing second record, an empty comment before the first usable one, and a table in which no record names a code. They should also confirm that a first record with a code still gives only the NameAndRecords warning. The font job and the font window both loop over the returned strings, so the extra warning reaches them without further work.

@@ -41,6 +41,7 @@
     RecordsOutOfRange,   // code: the first record's
     NameOutOfRange,      // first, last
     NameAndRecords,      // first, last, code
+    NameAndLaterRecord,  // first, last, record (from 1), line (from 0), code, expected
     NameAndCount,        // first, last, count
     NotConsecutive,      // record (from 1), line (from 0), code, expected
 };
@@ -72,6 +73,10 @@
     case OffsetMessage::NameAndRecords:
         return "warning: the font's name states its characters as " + range + ", but the first record's comment names "
             + codeName(f.code);
+    case OffsetMessage::NameAndLaterRecord:
+        return "warning: the font's name states its characters as " + range + ", but record " + std::to_string(f.record)
+            + " (line " + std::to_string(f.line + 1) + ") names " + codeName(f.code) + " where counting from "
+            + std::to_string(f.first) + " gives " + codeName(f.expected);
     case OffsetMessage::NameAndCount:
         return "warning: the font's name states its characters as " + range + ", " + std::to_string(f.last - f.first + 1)
             + " of them, but the table holds " + std::to_string(f.count);
@@ -168,6 +173,25 @@
         MessageFacts facts;
         facts.first = range->first;
         facts.last = range->last;
+        // Where the first record names no code, the first later record that
+        // does is held against the name, by its place in the table.
+        for (std::size_t k = 1; !firstCode && k < count; ++k) {
+            const std::u16string& row = lines.line(first + k);
+            const std::optional<std::int32_t> code = commentedCode(row);
+            // An empty comment may stand for a character that the font tool
+            // cannot show: it says nothing against the name.
+            if (!code || commentAfterCodeForChar(row)->empty())
+                continue;
+            const std::int64_t expected = std::int64_t{range->first} + static_cast<std::int64_t>(k);
+            if (*code != expected) {
+                facts.record = static_cast<std::int64_t>(k) + 1;
+                facts.line = first + k;
+                facts.code = *code;
+                facts.expected = expected;
+                warnings.push_back(offsetMessage(OffsetMessage::NameAndLaterRecord, facts));
+            }
+            break;
+        }
         if (firstCode && *firstCode != range->first) {
             facts.code = *firstCode;
             warnings.push_back(offsetMessage(OffsetMessage::NameAndRecords, facts));
